The code that builds the test ads' banner, their full-screen card and the ad diagnostics panel spells out the same small pieces by hand more than once. These are the solid white-sprite background, the yellow badge with its label, and the close button that a back press also taps. The badge's position and size are even typed twice for each badge, so moving one means changing two lines in step. Please have each of these pieces described once and used wherever it appears. The screens must look and behave exactly as they do now, with the same node names and drawing order.

Three pieces of set-up repeat across the banner, the card and the diagnostics panel. A solid background is a UiImage on engine::Sprite::White() with its color assigned, and it is written out for the strip, for the card's shade and for the progress bar. A badge is a SolidImage named "Badge" followed by an AdText named "BadgeText". A close button is ui::Button with "ui/icon_close" and an empty label, then ui::Focus(...).back = true, then a listener. None of this is wrong today, but each copy has to be kept consistent by hand.

The badge is the clearest weakness. In the banner, {-318, 0} and {60, 40} stand on both the image line and the text line, and in the card {-170, 420} and {220, 70} are doubled in the same way. If someone moves the card's badge to {-150, 420} and changes only the SolidImage line, the label stays at -170 and sits off centre on its plate. With a helper that takes one position and one size, the same adjustment is a single argument, and the image and its label cannot drift apart.

The close button has a quieter risk. The back flag is a separate statement after the button is made, so a new close button copied without that line would still work for a finger but would ignore Escape or a gamepad's B. I put the picture, the empty label, the flag and the listener into CloseButton, and leave the name, position, size and action to the caller. For the card, the call passes "AdClose", {250, 420}, {84, 84} and the lambda that calls overlay.ClickClose(). For the diagnostics panel, it passes "Back", {262, 182}, {86, 86} and the lambda that deactivates the panel. Both give the same button as the present lines.

For the solid background I considered ui::SolidImage, which the neighbouring lines already use. It makes a named child, though, whereas the strip, the card and the progress bar carry the image on their own node. It may also set up tap handling differently, and the strip's comment says that its image takes the taps. A small AddPlate that performs the present AddComponent call on the given node avoids both questions. UiImage has raycastTarget on by default, so all three plates keep receiving pointer input as they do now.

The helpers belong beside AdText in the unnamed namespace, not in the shared UI kit. The badge and its colours are specific to test ads. A general close button could be useful to other screens, but widening the kit's interface is a separate decision. The diagnostics panel is built further down in the same source file, so it can call CloseButton without any new declaration elsewhere.

Order matters because UI draws in tree order. AdBadge therefore creates the image first and the text second, as both places do now, and each call sits where the old pair sat: after "Edge" in the strip and after "Paper" in the card. The card's shade is still added before any of its children. AdClose is still created after the countdown text, and overlay.btnClose still receives the button once its listener is in place.

CloseButton takes the action as engine::UiButton::Listener and moves it into AddListener, so each button ends up with one listener, as before. The captures do not change: the card's lambda holds a reference to the overlay component and the panel's lambda holds a reference to the panel node, neither of which is a local of the helper. The remark about the missing press animation stays with the card's button, because its reason is specific to the card, under which tweens stand still.

A test should pin the built tree, not the helpers. Under the card, "Badge" and "BadgeText" should share the position {-170, 420} and the size {220, 70}, with the image directly before the text, and the banner's pair should match at {-318, 0} and {60, 40}. "AdClose" and "Back" should each have a UiFocusable with back set and a ListenerCount() of 1. Clicking "Back" should deactivate PanelTestAds. These expectations follow from the present code too, so they would hold before and after the change.

@@ -43,12 +43,31 @@
     return t;
 }
 
+// A plain colour over the whole rect of `node` itself.
+void AddPlate(Node& node, Color color) {
+    node.AddComponent<engine::UiImage>(engine::Sprite::White()).color = color;
+}
+
+// The yellow badge that marks a test ad, its label on top.
+void AdBadge(Node& parent, const char* label, Vec2 pos, Vec2 size, float font) {
+    ui::SolidImage(parent, "Badge", kAdBadge, pos, size);
+    AdText(parent, "BadgeText", label, pos, size, font);
+}
+
+// A button with the closing cross; a back press taps it too.
+engine::UiButton& CloseButton(Node& parent, const char* name, Vec2 pos, Vec2 size,
+                              engine::UiButton::Listener onClose) {
+    engine::UiButton& close = ui::Button(parent, name, "ui/icon_close", "", pos, size);
+    ui::Focus(close).back = true;
+    close.AddListener(std::move(onClose));
+    return close;
+}
+
 void BuildBanner(Node& canvas, AdOverlay& overlay) {
     Node& strip = ui::Rect(canvas, "AdBanner", {0, -640 + ui::kBannerHeight / 2}, {720, ui::kBannerHeight});
-    strip.AddComponent<engine::UiImage>(engine::Sprite::White()).color = kAdPaper;  // takes the taps on it
+    AddPlate(strip, kAdPaper);  // takes the taps on it
     ui::SolidImage(strip, "Edge", kAdInk, {0, ui::kBannerHeight / 2 - 2}, {720, 4});
-    ui::SolidImage(strip, "Badge", kAdBadge, {-318, 0}, {60, 40});
-    AdText(strip, "BadgeText", "Ad", {-318, 0}, {60, 40}, 24);
+    AdBadge(strip, "Ad", {-318, 0}, {60, 40}, 24);
     overlay.bannerText = &AdText(strip, "Text", "TEST AD", {40, 0}, {600, 60}, 22);
     overlay.bannerText->fitWidth = true;
     overlay.banner = &strip;
@@ -57,11 +76,9 @@
 
 void BuildCard(Node& canvas, AdOverlay& overlay) {
     Node& card = ui::Panel(canvas, "AdCard");
-    auto& shade = card.AddComponent<engine::UiImage>(engine::Sprite::White());
-    shade.color = {0.05f, 0.05f, 0.07f, 0.94f};  // the game beneath shows through a little
+    AddPlate(card, {0.05f, 0.05f, 0.07f, 0.94f});  // the game beneath shows through a little
     ui::SolidImage(card, "Paper", kAdPaper, {0, -10}, {620, 980});
-    ui::SolidImage(card, "Badge", kAdBadge, {-170, 420}, {220, 70});
-    AdText(card, "BadgeText", "TEST AD", {-170, 420}, {220, 70}, 38);
+    AdBadge(card, "TEST AD", {-170, 420}, {220, 70}, 38);
     overlay.cardFormat = &AdText(card, "Format", "Interstitial", {0, 320}, {560, 70}, 50);
     overlay.cardDetail = &AdText(card, "Detail", "", {0, 230}, {560, 100}, 28, {0.3f, 0.3f, 0.35f, 1});
     // A stand-in creative: what a test ad shows in place of an advertiser's picture.
@@ -69,16 +86,14 @@
     AdText(card, "CreativeText", "This is a test ad.\nNo advertiser is paid\nand nothing is tracked.",
            {0, -20}, {480, 300}, 36, {1, 1, 1, 1});
     Node& bar = ui::Rect(card, "Progress", {0, -290}, {520, 28});
-    bar.AddComponent<engine::UiImage>(engine::Sprite::White()).color = {0.8f, 0.8f, 0.82f, 1};
+    AddPlate(bar, {0.8f, 0.8f, 0.82f, 1});
     engine::UiImage& fill = ui::SolidImage(bar, "Fill", kAdBadge, {0, 0}, {520, 28});
     overlay.progress = &bar;
     overlay.progressFill = &fill;
     overlay.cardCountdown = &AdText(card, "Countdown", "", {0, -370}, {560, 60}, 30);
-    engine::UiButton& close = ui::Button(card, "AdClose", "ui/icon_close", "", {250, 420}, {84, 84});
-    ui::Focus(close).back = true;
     // No press animation: the tweens that would run it stand still under the card.
-    close.AddListener([&overlay] { overlay.ClickClose(); });
-    overlay.btnClose = &close;
+    overlay.btnClose =
+        &CloseButton(card, "AdClose", {250, 420}, {84, 84}, [&overlay] { overlay.ClickClose(); });
     overlay.card = &card;
     card.SetActive(false);
 }
@@ -132,9 +147,7 @@
         &ui::Button(panel, "ShowReward", "ui/button_small_blue", "VIDEO", {-128, 60}, {232, 90}, 34);
     t.showFullBtn = &ui::Button(panel, "ShowFull", "ui/button_small_green", "FULL", {128, 60}, {232, 90}, 34);
     t.desTxt = &ui::Text(panel, "Status", "", {0, -70}, {500, 60}, 34, ui::kGold);
-    auto& back = ui::Button(panel, "Back", "ui/icon_close", "", {262, 182}, {86, 86});
-    ui::Focus(back).back = true;
-    back.AddListener([&panel] { panel.SetActive(false); });
+    CloseButton(panel, "Back", {262, 182}, {86, 86}, [&panel] { panel.SetActive(false); });
     open.AddListener([&panel] { panel.SetActive(true); });
 }
 
